Most of the connection status texts never reach translators. The labels, tooltips and hints are looked up in the "ConnectionStatus" translation context at run time, but many of them are not marked for extraction, so the catalogs that lupdate generates lack them. A translated build therefore mixes languages, even between the label and the tooltip of one state. Please make every one of these texts extractable in that context, and tell translators what the placeholder in the certificate advice stands for. The English wording, the order of the states and their behaviour must stay as they are.

The display texts in this table are meant to be translatable. `text()` returns an empty `QString` for an empty source and otherwise calls `QCoreApplication::translate` with the context "ConnectionStatus". The lookup is therefore in place for whatever literal it receives. What is missing is the other half of Qt's translation workflow, which is telling the extraction tool which literals exist.

lupdate reads source code and does not run it. At the call in `text()` it finds the variable `source` instead of a literal, so it can collect nothing there. A literal stored in a table has to be wrapped in `QT_TRANSLATE_NOOP` with the right context to enter a catalog. `Config` is wrapped that way, while `Retry`, directly above it, is a bare string. `ProxyNote` is bare too, and so are the texts of most rows.

The "login failed" row shows the effect best, because it is half done. Its tip is marked, but its label "Login failed" is not. Suppose the user runs with a catalog that lupdate produced and a translator completed. When a login ends with `UnknownContent`, the tooltip comes out in the user's language and the label stays in English, because `translate` returns the source text when it finds no entry. With the label marked as well, the entry exists after the next extraction and both parts come out translated.

The "no connection" row is a second example. For a logged-out state with `HostNotFound`, the label is "No connection", the tip starts with "Network connection error." and the hint is `Retry`. All three are bare today, so a generated catalog contains none of them and the user reads plain English. Once they are marked, the same input yields the same three source strings, but each of them is now a key that a translator can fill. If a proxy is on, `ProxyNote` is appended to this tip, so it needs the mark as well. Otherwise a translated tooltip would contain one English sentence.

The macro expands to its second argument, so the compiled strings do not change. That matters because the tests compare some of these texts, for instance the "Server error" label inside its font element. It also means that an entry someone has already put into a catalog by hand keeps matching, since the source text is the key and I do not touch the wording.

I consider a short local macro or a helper function to cut the repetition, because `QT_TRANSLATE_NOOP("ConnectionStatus", ...)` is long and appears many times. That would defeat the purpose. lupdate recognises Qt's own marker names, and a private wrapper would need extra configuration wherever the tool is run. The spelled-out form also matches `Config` and the rows that are already marked, so the table ends up with one convention.

Another option is to call `translate` directly in the table, but that does not work for this structure. The table is a static array of rows whose texts are `const char *`, so it would be filled before a translator is installed, and it would hold pointers into temporary data. Marking the literals and translating them at lookup time is the design the code already has, and I only need to complete it.

Not every string in a row should be marked. The `name` field is described in the header as being for tests and the log, and the `icon` field is a resource name, so translating either would be wrong. The empty labels and hints also stay bare. `text()` returns before any lookup for them, and an empty source string has a special meaning in translation catalogs, so extracting one would only cause confusion.

Some source texts occur twice. "No secure connection" is the label of both secure-connection rows, "Database error" is shared by the "bad request" and "forbidden" rows, and "Server error" is shared by "server error" and "unknown error". Within one context, equal source texts share one catalog entry. That is what I want here, because the words mean the same thing in both rows and `text()` passes no disambiguation argument that could separate them.

The certificate advice needs a little more than the mark, because its first step contains `%1`. A translator who sees only the sentence cannot know what will appear there. The header describes `authAddress` as being for this advice, and the placeholder is probably filled after translation, so a translation that drops it would lose the address. I put a `//:` comment directly before the marker, which lupdate copies into the catalog as a note for the translator. It says that `%1` is the address to open and that it must be kept.

A few tips are too long for one line once the macro is around them, such as the proxy advice and the "authorization failed" tip. I split those literals at a space or after a line break. Adjacent literals are joined by the compiler, and lupdate joins them in the same way, so the key stays identical to the string used at run time. The thing to watch is the space at the end of the first piece of the authorization text: losing it would change both the wording and the key.

The comments have to state the rule, or the next row will probably be added with bare strings again. Above the table I say which fields carry the marker and which do not. In `text()`, the present comment says that the literals act as translation keys, which is true but leaves out the condition that makes it useful. I extend it to say that such a literal must be marked in the same context and what happens if it is not.

The predicates, the order of the rows, the actions and the effects are outside the purpose of this work, so I leave them alone. I also add no row, since a test compares the number of rows it reaches with `rowCount()`. Without a regenerated catalog a user sees no difference at all. The benefit arrives when lupdate is run again and the new entries are translated, which is a separate step.

Testing this has a limit that I want to be honest about. A unit test with a `QTranslator` that answers every key in the "ConnectionStatus" context would pass both now and afterwards, because the run-time lookup already works. What needs checking is the output of lupdate: it should contain each non-empty label, tip and hint of the table, as well as `ProxyNote`, under that one context. The existing text comparisons remain useful, because they catch a literal that was damaged while being wrapped or split.

@@ -24,7 +24,8 @@
 
 // Hints end the button's tooltip after the tip; both start with blank lines so they stand apart
 // from it.
-const char *const Retry = "\n\nClick to retry...";
+const char *const Retry =
+    QT_TRANSLATE_NOOP("ConnectionStatus", "\n\nClick to retry...");
 const char *const Config =
     QT_TRANSLATE_NOOP("ConnectionStatus", "\n\nClick to open the account settings");
 
@@ -49,6 +50,9 @@
 // any connection state, and each catch-all row ("network error", "unknown error") must stay after
 // the specific rows of its kind. For example, logged in with requestState 2 and an edit pending
 // shows "synchronizing", not "update pending".
+//
+// Each non-empty label, tip and hint is marked with QT_TRANSLATE_NOOP in the context that text()
+// uses, so that lupdate collects it. Row names and icon names are identifiers and stay unmarked.
 const StatusRow table[] = {
     // The key is no option: the options dialog has nothing to offer, so a
     // click does nothing and the tip says what does help.
@@ -68,89 +72,113 @@
                        "Simplenote Account not set.\nPlease set up your account."),
      Config, ConnectAction::OpenSettings, StatusEffect::None},
     {"login in flight", [](const StatusInputs &i) { return !i.loggedIn && i.requestState == 1; },
-     "Logging in...", "dbgo", "Login...", "", ConnectAction::Nothing, StatusEffect::None},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Logging in..."), "dbgo",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Login..."), "", ConnectAction::Nothing,
+     StatusEffect::None},
     {"not connected",
      [](const StatusInputs &i) { return loggedOut(i) && i.networkError == NoError; }, "", "db",
-     "Not connected", "", ConnectAction::Synchronize, StatusEffect::ResetRetries},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Not connected"), "", ConnectAction::Synchronize,
+     StatusEffect::ResetRetries},
     {"network not ready",
      [](const StatusInputs &i) { return loggedOut(i) && i.networkError == ConnectionRefused; },
-     "Network is not ready", "disconnect", "Network is not ready, please wait...", Retry,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Network is not ready"), "disconnect",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Network is not ready, please wait..."), Retry,
      ConnectAction::Synchronize, StatusEffect::QuickReconnect},
     {"no connection",
      [](const StatusInputs &i) { return loggedOut(i) && i.networkError == HostNotFound; },
-     "No connection", "disconnect",
-     "Network connection error.\nPlease make sure your network is connected.", Retry,
-     ConnectAction::Synchronize, StatusEffect::QuickReconnect},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "No connection"), "disconnect",
+     QT_TRANSLATE_NOOP("ConnectionStatus",
+                       "Network connection error.\nPlease make sure your network is connected."),
+     Retry, ConnectAction::Synchronize, StatusEffect::QuickReconnect},
     {"no secure connection",
      [](const StatusInputs &i) { return loggedOut(i) && secureFailure(i) && !i.proxyOn; },
-     "No secure connection", "delete",
-     "Possible SSL certificate problem.\n"
-     "1. Use your web browser and go to %1\n"
-     "2. Exit VantelNotes (not minimize)\n"
-     "3. Wait a few minutes or reboot your machine\n"
-     "4. Restart VantelNotes\n"
-     "Your web browser should be able to get the certificate.",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "No secure connection"), "delete",
+     //: %1 is the address to open in the web browser; the translation must keep it.
+     QT_TRANSLATE_NOOP("ConnectionStatus",
+                       "Possible SSL certificate problem.\n"
+                       "1. Use your web browser and go to %1\n"
+                       "2. Exit VantelNotes (not minimize)\n"
+                       "3. Wait a few minutes or reboot your machine\n"
+                       "4. Restart VantelNotes\n"
+                       "Your web browser should be able to get the certificate."),
      Retry, ConnectAction::Synchronize, StatusEffect::None},
     {"no secure connection through proxy",
      [](const StatusInputs &i) { return loggedOut(i) && secureFailure(i) && i.proxyOn; },
-     "No secure connection", "delete",
-     "Secure Sockets Layer error.\n\nYour proxy server may not support HTTPS protocol.\n"
-     "Please try a different server.",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "No secure connection"), "delete",
+     QT_TRANSLATE_NOOP("ConnectionStatus",
+                       "Secure Sockets Layer error.\n\n"
+                       "Your proxy server may not support HTTPS protocol.\n"
+                       "Please try a different server."),
      Retry, ConnectAction::Synchronize, StatusEffect::None},
     {"login failed",
      [](const StatusInputs &i) { return loggedOut(i) && i.networkError == UnknownContent; },
-     "Login failed", "loginerror",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Login failed"), "loginerror",
      QT_TRANSLATE_NOOP("ConnectionStatus",
                        "Simplenote login error.\nPlease make sure your "
                        "email and password are correct."),
      Config, ConnectAction::OpenSettings, StatusEffect::None},
     {"network error", [](const StatusInputs &i) { return loggedOut(i); }, "", "disconnect",
-     "Unknown network connection error", Retry, ConnectAction::Synchronize, StatusEffect::None},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Unknown network connection error"), Retry,
+     ConnectAction::Synchronize, StatusEffect::None},
     {"synchronizing", [](const StatusInputs &i) { return loggedInRow(i) && i.requestState == 2; },
-     "Synchronizing...", "dbsync", "Synchronizing notes...", "", ConnectAction::Nothing,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Synchronizing..."), "dbsync",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Synchronizing notes..."), "", ConnectAction::Nothing,
      StatusEffect::ResetRetries},
     {"update pending", [](const StatusInputs &i) { return loggedInRow(i) && i.editPending; },
-     "Update pending", "edit", "Note modified, update pending...", "", ConnectAction::Synchronize,
-     StatusEffect::None},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Update pending"), "edit",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Note modified, update pending..."), "",
+     ConnectAction::Synchronize, StatusEffect::None},
     {"updating", [](const StatusInputs &i) { return loggedInRow(i) && i.pushInFlight; },
-     "Updating...", "dbsync", "Modifying note...", "", ConnectAction::Nothing,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Updating..."), "dbsync",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Modifying note..."), "", ConnectAction::Nothing,
      StatusEffect::ResetRetries},
     {"connected",
      [](const StatusInputs &i) {
          return loggedInRow(i) && (i.replyStatus == 200 || i.replyStatus == 412);
      },
-     "", "sync", "Simplenote connected", "\nClick to synchronize", ConnectAction::Synchronize,
+     "", "sync", QT_TRANSLATE_NOOP("ConnectionStatus", "Simplenote connected"),
+     QT_TRANSLATE_NOOP("ConnectionStatus", "\nClick to synchronize"), ConnectAction::Synchronize,
      StatusEffect::ResetRetries},
     {"bad request", [](const StatusInputs &i) { return loggedInRow(i) && i.replyStatus == 400; },
-     "Database error", "disconnect", "Bad request sent to server", Retry,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Database error"), "disconnect",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Bad request sent to server"), Retry,
      ConnectAction::Synchronize, StatusEffect::ResetRetries},
     {"authorization failed",
      [](const StatusInputs &i) { return loggedInRow(i) && i.replyStatus == 401; },
-     "Authorization failed", "loginerror",
-     "User invalid, either authorization key expired or user incorrect, retry login", Retry,
-     ConnectAction::Synchronize, StatusEffect::LogOut},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Authorization failed"), "loginerror",
+     QT_TRANSLATE_NOOP("ConnectionStatus",
+                       "User invalid, either authorization key expired or user incorrect, "
+                       "retry login"),
+     Retry, ConnectAction::Synchronize, StatusEffect::LogOut},
     {"forbidden", [](const StatusInputs &i) { return loggedInRow(i) && i.replyStatus == 403; },
-     "Database error", "disconnect", "Command forbidden", Retry, ConnectAction::Synchronize,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Database error"), "disconnect",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Command forbidden"), Retry, ConnectAction::Synchronize,
      StatusEffect::ResetRetries},
     {"not found", [](const StatusInputs &i) { return loggedInRow(i) && i.replyStatus == 404; },
-     "Record not found", "disconnect", "Note does not exist, do not retry", "",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Record not found"), "disconnect",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Note does not exist, do not retry"), "",
      ConnectAction::Synchronize, StatusEffect::ResetRetries},
     {"server error", [](const StatusInputs &i) { return loggedInRow(i) && i.replyStatus == 500; },
-     "Server error", "db_error", "Simplenote server error", Retry, ConnectAction::Synchronize,
-     StatusEffect::ResetRetries},
-    {"unknown error", [](const StatusInputs &i) { return loggedInRow(i); }, "Server error",
-     "disconnect", "Unknown connection error", Retry, ConnectAction::Synchronize,
-     StatusEffect::ResetRetries},
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Server error"), "db_error",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Simplenote server error"), Retry,
+     ConnectAction::Synchronize, StatusEffect::ResetRetries},
+    {"unknown error", [](const StatusInputs &i) { return loggedInRow(i); },
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Server error"), "disconnect",
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Unknown connection error"), Retry,
+     ConnectAction::Synchronize, StatusEffect::ResetRetries},
 };
 
 // Added to the tip only for the QuickReconnect row with HostNotFound while a proxy is on, which in
 // this table is the "no connection" row.
-const char *const ProxyNote = "\nAnd check your proxy settings.";
+const char *const ProxyNote =
+    QT_TRANSLATE_NOOP("ConnectionStatus", "\nAnd check your proxy settings.");
 
 QString text(const char *source)
 {
     // An empty source gives an empty QString without a lookup; anything else is translated in the
-    // "ConnectionStatus" context, so the table's literals act as translation keys.
+    // "ConnectionStatus" context, so the table's literals act as translation keys. lupdate cannot
+    // see them through this variable: a literal that is not marked with QT_TRANSLATE_NOOP in the
+    // same context is missing from the catalogs it generates and shows up untranslated.
     return *source ? QCoreApplication::translate("ConnectionStatus", source) : QString();
 }
 
